The command tests never run the program over a response file that already exists, because each row starts by deleting it, and they cover a request doubling as the response only through a symlink given as the response. Please also cover a response left by an earlier run, with a readable and a missing request, and the request's own path given as the response, so that stale results or an overwritten request cannot go unnoticed.

The loop in the row test removes `response` before it calls `runCommand`, and it has a good reason: otherwise a leftover file could pass for the current row's output. The side effect is that a run writing to `response` always starts without that file. In everyday use the path often names the output of the previous run. If the program stopped truncating that file, the rows would still pass. `TextWriter::create` is documented to truncate and `append` to write at the end, so confusing the two is a plausible regression.

The second gap is in the table. The row with `{request, alias}` expects status 255 and "can't open " followed by the alias, so the program refuses a response that is the request under another name. The row that sends the response to "/dev/fd/9" expects "can't write " instead. Since that path is normally a symlink itself, the refusal probably comes from comparing the files and not from rejecting links. The plainest mistake, `{request, request}`, has no row, and neither does `{alias, request}`. Both should give status 255 and one line, "can't open " followed by the request path, and leave no separate response. They belong beside the alias row.

For the leftover response I prefer a separate test. Dropping the removal from the loop would weaken the existing rows, and a further field in that table would matter to very few of them. The new test writes the old file itself before each run, so it needs no removal, and the comment on the removal can point to it. Two requests are worth running: the valid one, which should leave the program's own lines and the full answer, and a missing one, which should leave only the program's own lines. The missing request matters because a failed run that kept old answers would look like a successful one.

The comparison needs care. The expected text is a pattern whose leading "..." accepts anything in front, so `filled` alone would accept an old response with the new one appended to it. I therefore put a marker line, "left by an earlier run", at both ends of the old content and also require that it is absent afterwards. Suppose the program appended: the file would begin with the marker and end with the correct answer, so the pattern would match, but `written.find(mark)` would return 0 and the check would fail. Suppose it overwrote from the start without truncating: the two copies of the answer in the old file should make it longer than the new text, so the closing marker would survive and both checks would fail.

With the program as documented, the valid request gives status 0 and the missing one gives 255, and `find` returns `std::string::npos` for both. I leave the console out of the new test, because the old content of the response should have no bearing on it. I also leave file permissions out, because the header says nothing about the mode of an existing file.

@@ -72,13 +72,16 @@
       {"", {"/dev/null", response}, 255, unopened + "/dev/null", ownLines},
       {"", {request, missing}, 255, unopened + missing + "\n" + unopened + missing, ""},
       {"", {request, alias}, 255, unopened + alias, ""},
+      {"", {request, request}, 255, unopened + request, ""},
+      {"", {alias, request}, 255, unopened + request, ""},
       {"ulimit -f 0; timeout 9", {request, response}, 255, unwritten + response, ""},
       {"", {request, "/dev/full"}, 255, unwritten + "/dev/full", ""},
       {"", {request, "/dev/fd/9"}, 255, unwritten + "/dev/fd/9", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.before + " " + row.console);
-    // Removed first, so a response left by an earlier row is never read as this row's.
+    // Removed first, so a response left by an earlier row is never read as this row's. The next
+    // test runs the program over a response that is there already.
     std::filesystem::remove(response);
     const Outcome outcome = runCommand(row.arguments, row.before + " " RUNNER_BINARY);
     EXPECT_EQ(outcome.status, row.status);
@@ -93,6 +96,33 @@
   }
   // No row may change the request file.
   EXPECT_EQ(readFile(request), example(name, ".req"));
+}
+
+// The response path names a file that is there before the run.
+TEST(Command, ReplacesTheResponseOfAnEarlierRun) {
+  const TempDir dir;
+  const std::string name = "aes-256-gcm-decryption", mark = "left by an earlier run\n";
+  const std::string request = dir.file("request"), response = dir.file("response");
+  writeFile(request, example(name, ".req"));
+  const std::string ownLines = "...\n# File: Response file\n#\n", answer = answerOf(name);
+  const struct {
+    std::string request;
+    int status;
+    std::string written;  // as a pattern
+  } rows[] = {
+      {request, 0, ownLines + answer},
+      {dir.file("missing"), 255, ownLines},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.request);
+    // The mark stands at both ends, to show old text kept in front and old text not cut off.
+    writeFile(response, mark + answer + answer + mark);
+    EXPECT_EQ(runCommand({row.request, response}).status, row.status);
+    const std::string written = readFile(response);
+    EXPECT_EQ(written, filled(row.written, written));
+    // The pattern lets any lines come first, so the mark is looked for by itself.
+    EXPECT_EQ(written.find(mark), std::string::npos);
+  }
 }
 
 TEST(Command, DoesNotWaitForTheReaderOfAPipe) {
